Deleting or recalling a record leaves its index entry untouched, even when the index's key or FOR condition depends on DELETED(). Such an index goes stale until it is rebuilt. It should follow these changes, while indexes keyed on a plain field stay as cheap as today.

AfterWrite moves pending_ into old, clears it, and returns Ok as soon as w.flag_only is set. That shortcut assumes the deletion flag can never affect an entry. This holds when the key is copied from the bytes of a field, but not when an expression is evaluated, because a key or a FOR condition may call DELETED(). With the condition !DELETED(), deleting record 7 should take its entry out and recalling it should put the entry back, yet today both writes return before any key is computed. A scan through Collect does evaluate the condition for each record, so the file and the keys a scan expects drift apart.

Collect already has the distinction I need. It loads records when there is an eval block, when the key is neither a plain field nor planned, or when for_expr_ is set. Apart from the eval block, that is exactly the question of whether an entry comes from an evaluated expression. I move that part into a small helper that both functions use, so the two cannot disagree later. Searching the expression text for DELETED( would be narrower, but it would miss other spellings and calls that reach the flag indirectly. Dropping the shortcut altogether would be correct too, but every delete on a plain field index would then compute a key for nothing.

For the !DELETED() index, the helper returns true because the condition is set, so a flag-only write carries on into the normal update. For an index on a bare field with field_ at 0 and no condition, it returns false, and AfterWrite returns Ok at once as it does now. In Collect, load keeps the same value for every combination of its inputs. An evaluated key that ignores the flag costs one more evaluation per delete or recall. The rest of AfterWrite probably finds the key unchanged in that case and writes nothing, which is worth confirming.

The table calls BeforeChange for deletes and recalls as well, so the old key and its inclusion should be at hand without a search. I also rely on a key plan being built only from field bytes, which should be checked against NtxKeyPlan. Tests should delete and recall a record under FOR !DELETED() and compare the index with ExpectedKeys after each step. They should do the same with a key that itself uses DELETED(), and confirm that a plain field index is not written on a delete.

@@ -82,6 +82,14 @@
     return s;
   }
   return Status::Error(s.kind(), s.message(), name, s.os_code(), s.offset());
+}
+
+// Whether a record's entry depends on an evaluated expression: a key that is neither a plain field
+// nor written by its plan, or a FOR condition. Any other entry follows from the field bytes alone.
+bool EntryIsEvaluated(int field, const NtxKeyPlan* plan, const NtxKeySpec& spec,
+                      const expr::ExpressionRef& condition) {
+  const bool planned = plan != nullptr && spec.type == NtxKeyType::kChar;
+  return (field < 0 && !planned) || condition;
 }
 
 Status KeyTypeError(const std::string& file, const Value& v, const NtxKeySpec& spec,
@@ -255,11 +263,10 @@
     scope = std::make_unique<expr::AreaScope>(fa, area_);
   }
   std::vector<uint8_t> key(spec_.size);
-  const bool planned = plan_ && spec_.type == NtxKeyType::kChar;
   // Records must be loaded as the current record only when something evaluates expressions: an
   // eval block, a key that is neither a plain field nor planned, or a FOR condition. Otherwise
   // KeyOf reads the scanned bytes directly.
-  bool load = eval != nullptr || (field_ < 0 && !planned) || for_expr_;
+  bool load = eval != nullptr || EntryIsEvaluated(field_, plan_.get(), spec_, for_expr_);
   return table_.ScanRecords(load, [&](uint32_t recno, std::span<const uint8_t> rec) -> Status {
     TAVIX_RETURN_IF_ERROR(KeyOf(rec, eval, recno, key));
     TAVIX_ASSIGN_OR_RETURN(bool in, Included());
@@ -528,7 +535,9 @@
 Status NtxIndex::AfterWrite(const RecordWrite& w) {
   Pending old = std::move(pending_);
   pending_ = {};
-  if (w.flag_only) {
+  // A delete or recall leaves the field bytes as they were, so it can change the entry only when
+  // an expression is evaluated, which may ask for DELETED().
+  if (w.flag_only && !EntryIsEvaluated(field_, plan_.get(), spec_, for_expr_)) {
     return Status::Ok();
   }
   std::vector<uint8_t> key;
